When a text does not convert, the refusal should say where. Today `ToUtf8` reports only that the text holds bytes which are not characters of the code page, without naming a byte. In a text of many lines, such as a disclaimer, the other refusals give a byte offset at best, and no line.

The bad-byte message should name the first refused byte and its position. Messages for texts with line ends should begin with the line number, except for secrets, which keep giving just a character position.

Finding the place in a long text should not take one converter call per character, and running out of memory meanwhile must not be blamed on a character.

The two directions of the conversion explain their refusals unequally. `FromUtf8` names the character that the code page cannot hold. `ToUtf8` formats "the text holds bytes that are not characters of code page %lu" and stops there, so the user knows that something is wrong but not which byte. `CheckUtf8` already has a good form for this, "(byte 0x%02X at position %lu)", and I can use it for the other code pages too.

The second gap is the line. The texts that pass through here include info texts and disclaimers, which can run to many lines. An offset into the whole text is hard to use in an editor, and the packing step turns line ends into "\r\n" before it calls `FromUtf8`, so the offset does not even match what the user typed. A line number survives that step, because `ToCrlf` changes how a line ends and not how many lines there are.

I put the line at the front of the message, as in "line 2: ...". At the end it would read badly after "code page 437" or after the closing parenthesis of the byte position. It appears only when the text holds a line end, so a one-line text keeps its present `FromUtf8` and `CheckUtf8` wording. The line ends I count are "\n", "\r" and "\r\n" as one, the same three that `ToCrlf` recognises.

For a secret nothing is added. The present messages give only a character position counted from 1, and the declared contract is that a password's message names the position and never what is there. Both secret branches therefore keep their wording and skip the line number.

To name the byte in `ToUtf8` I first have to find it. Copying the loop from `FromUtf8` does not work, because that loop relies on `SequenceLength` to know where each character ends. In a code page such as 932 a character takes one or two bytes, and in a code page with escape sequences the meaning of a byte depends on what came before it. Converting isolated pieces would then give false answers. Tables of lead bytes for each code page would duplicate knowledge that the system's converter already has.

What does work is to ask the converter about beginnings of the text. The longest beginning that converts ends exactly where the refused character starts, and state set up by earlier bytes is respected because every attempt starts at byte 0. A binary search finds that length in a number of steps that grows with the logarithm of the text's length.

The complication is that a beginning can also fail because it cuts a character in half. One failed attempt at the middle therefore proves nothing. I try the middle and the lengths just after it, over a window as long as the longest character. If the text were sound beyond that window, some character would have to end inside it and that length would convert. When none does, every length from the middle upward is ruled out. The window is 1 byte for the code pages in `AsciiIsItself`, which have one byte per character, and 8 bytes otherwise, which leaves room for an escape or shift sequence before a character.

The same search serves `FromUtf8`, where the window is 4 bytes. There I skip lengths that would split a UTF-8 sequence, which the byte at the cut reveals because it is a continuation byte. So the result always lies on a character start, and I need not rely on how the converter treats a truncated sequence. The present loop calls `SystemFromUtf8` once per character until one fails, so a bad character near the end of a 20,000-character text costs about 20,000 calls. The search needs about 15 steps of at most 4 calls each. Those calls convert longer pieces, but the fixed cost of a call, which probably includes opening a converter, is paid far less often.

The loop has another fault. It treats any result other than `kOk` as proof that the character cannot be written, so a `kOutOfMemory` from a single call would be reported as a bad character with `kBadArgument`. The search takes only `kBadArgument` as a refusal and passes every other code up, which is how both functions already treat the call on the whole text.

The closing message of `FromUtf8`, "the text cannot be written in code page %lu", covers a text that fails as a whole although each character converts alone. The search starts from the fact that the whole text failed, so it always ends at some character before the end of the text. That vague fallback has no case left and goes away.

Take the bytes "ab\x93" in code page 932, where 0x93 begins a two-byte character that never finishes. At present `ToUtf8` gives "the text holds bytes that are not characters of code page 932". The search finds that 1 byte converts, then that 2 bytes convert, and stops because 3 bytes are known to fail. The message becomes "the text holds bytes that are not characters of code page 932 (byte 0x93 at position 2)". The result is `kBadArgument` in both cases, and the position counts from 0 as it does in `CheckUtf8`.

Take "Price\r\n5 €" for code page 437. The present message is "U+20AC (€) cannot be written in code page 437". The euro sign starts at byte 9, after one "\r\n", so the new message is "line 2: U+20AC (€) cannot be written in code page 437". If the same text is a secret, the message stays "character 10 cannot be written in code page 437": nine characters stand before it, and I count them by the bytes that are not continuation bytes.

There are two costs to accept. `ToUtf8` now searches whenever the system's converter refuses a text, even for a caller that drops the message, as the name display does when it tries a code page and falls back. Names are short, so this is a few dozen small calls at worst. Also, the line count looks for the bytes 0x0A and 0x0D, which is not how an EBCDIC page marks its lines, so in `ToUtf8` the line number is meaningful for ASCII-based pages only.

Tests should pin the exact messages: the 932 example above, an undefined byte in a single-byte page, and a refused character on the first, a middle and the last line with each kind of line end. A text without line ends should give the unprefixed message, and a secret with line ends should give only its character position. A long text with its one bad character at the start, in the middle or at the end would check the bounds of the search, in 932 as well as in a single-byte page.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/result.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 const uint32_t kUtf8CodePage = 65001;
+
+// The most bytes that one character takes: in UTF-8, and in a code page of more than one
+// byte per character, with room for an escape or shift sequence before it.
+const size_t kLongestUtf8 = 4;
+const size_t kLongestMultiByte = 8;
+
+// True for a byte inside a UTF-8 sequence, after its first.
+bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence at s[0..n), or 0 when it is not a well-formed one
 // (overlong forms, surrogates and values past U+10FFFF are not).
@@ -31,15 +40,28 @@
   }
   if (len > n) return 0;
   for (size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
+    if (!Continues(s[i])) return 0;
     code_point = code_point << 6 | (s[i] & 0x3F);
   }
   if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
   return len;
 }
 
-// kOk, or kBadArgument naming the first byte that does not begin a valid sequence
-// (for a secret, only where it is: its character position, counted from 1).
+// Puts the number of the line that holds the byte at `offset` before the message, when the
+// text has line ends at all: "\n", "\r" or "\r\n", the ones ToCrlf knows.
+void NameLine(const Text& text, size_t offset, Text& message) {
+  const char* s = text.Str();
+  if (std::strpbrk(s, "\r\n") == nullptr) return;
+  unsigned long line = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) ++line;
+  Text located;
+  located.Format("line %lu: ", line);
+  if (located.Append(message)) message = std::move(located);
+}
+
+// kOk, or kBadArgument naming the first byte that does not begin a valid sequence, and
+// its line (for a secret, only where it is: its character position, counted from 1).
 int32_t CheckUtf8(const Text& text, Text& message, bool secret = false) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.Str());
   size_t n = static_cast<size_t>(text.GetLength());
@@ -47,11 +69,13 @@
     uint32_t cp = 0;
     size_t len = SequenceLength(s + i, n - i, cp);
     if (len == 0) {
-      if (secret)
+      if (secret) {
         message.Format("the text is not valid UTF-8 at character %lu", static_cast<unsigned long>(character));
-      else
+      } else {
         message.Format("the text is not valid UTF-8 (byte 0x%02X at position %lu)", s[i],
                        static_cast<unsigned long>(i));
+        NameLine(text, i, message);
+      }
       return kBadArgument;
     }
     i += len;
@@ -87,6 +111,34 @@
   return kUnsupported;
 }
 
+// For a text the system refused as a whole: where its first refused character begins,
+// which is the length of the longest start of the text that converts. A start may also
+// fail because it cuts a character in two, so each step of the search tries as many
+// lengths as a character has bytes. kOk, or the code of a failure that is no refusal.
+int32_t FindRefused(const char* s, size_t n, uint32_t number, bool from_utf8, size_t& refused) {
+  const size_t longest = from_utf8 ? kLongestUtf8 : AsciiIsItself(number) ? 1 : kLongestMultiByte;
+  Text scratch;
+  size_t good = 0;  // a start of this length converts
+  size_t bad = n;   // no start of this length or longer does
+  while (good + 1 < bad) {
+    size_t middle = good + (bad - good) / 2;
+    size_t end = bad - middle < longest ? bad : middle + longest;
+    size_t length = middle;
+    for (; length < end; ++length) {
+      if (from_utf8 && Continues(s[length])) continue;
+      int32_t r = from_utf8 ? SystemFromUtf8(s, length, number, scratch) : SystemToUtf8(s, length, number, scratch);
+      if (r == kOk) break;
+      if (r != kBadArgument) return r;
+    }
+    if (length < end)
+      good = length;
+    else
+      bad = middle;
+  }
+  refused = good;
+  return kOk;
+}
+
 }  // namespace
 
 int32_t ParseCodePage(const char* text, CodePage& page, Text& message) {
@@ -107,7 +159,7 @@
 }
 
 // The whole text goes through the system in one call; only when that fails is it
-// walked character by character, to name the first one that does not convert.
+// searched for the first character that does not convert, to name it and its line.
 int32_t FromUtf8(const Text& utf8, const CodePage& page, Text& out, Text& message, bool secret) {
   if (page.raw) return out.Assign(utf8.Str()) ? kOk : kOutOfMemory;
   int32_t r = CheckUtf8(utf8, message, secret);
@@ -119,29 +171,23 @@
   r = SystemFromUtf8(s, n, page.number, out);
   if (r == kUnsupported) return Unsupported(page.number, message);
   if (r != kBadArgument) return r;
-  Text one;
-  for (size_t i = 0, position = 1; i < n; ++position) {
-    uint32_t cp = 0;
-    size_t len = SequenceLength(reinterpret_cast<const unsigned char*>(s + i), n - i, cp);
-    if (SystemFromUtf8(s + i, len, page.number, one) != kOk) {
-      if (secret) {
-        message.Format("character %lu cannot be written in code page %lu", static_cast<unsigned long>(position),
-                       static_cast<unsigned long>(page.number));
-        return kBadArgument;
-      }
-      Text character;
-      char* c = character.GetBuffer(static_cast<int32_t>(len));
-      if (c != nullptr) {
-        std::memcpy(c, s + i, len);
-        character.ReleaseBuffer();
-      }
-      message.Format("U+%04lX (%s) cannot be written in code page %lu", static_cast<unsigned long>(cp), character.Str(),
-                     static_cast<unsigned long>(page.number));
-      return kBadArgument;
-    }
-    i += len;
-  }
-  message.Format("the text cannot be written in code page %lu", static_cast<unsigned long>(page.number));
+  size_t at = 0;
+  r = FindRefused(s, n, page.number, true, at);
+  if (r != kOk) return r;
+  if (secret) {
+    unsigned long position = 1;
+    for (size_t i = 0; i < at; ++i)
+      if (!Continues(s[i])) ++position;
+    message.Format("character %lu cannot be written in code page %lu", position,
+                   static_cast<unsigned long>(page.number));
+    return kBadArgument;
+  }
+  uint32_t cp = 0;
+  size_t len = SequenceLength(reinterpret_cast<const unsigned char*>(s + at), n - at, cp);
+  Text character = Text(s + at).Left(static_cast<int32_t>(len));
+  message.Format("U+%04lX (%s) cannot be written in code page %lu", static_cast<unsigned long>(cp), character.Str(),
+                 static_cast<unsigned long>(page.number));
+  NameLine(utf8, at, message);
   return kBadArgument;
 }
 
@@ -155,12 +201,19 @@
   if (HoldsZeroBytes(page.number)) return Unsupported(page.number, message);
   // Most stored names are ASCII alone: they are their own UTF-8, with no call to the system.
   if (AsciiIsItself(page.number) && IsAscii(bytes)) return out.Assign(bytes.Str()) ? kOk : kOutOfMemory;
-  int32_t r = SystemToUtf8(bytes.Str(), static_cast<size_t>(bytes.GetLength()), page.number, out);
+  const char* s = bytes.Str();
+  size_t n = static_cast<size_t>(bytes.GetLength());
+  int32_t r = SystemToUtf8(s, n, page.number, out);
   if (r == kUnsupported) return Unsupported(page.number, message);
-  if (r == kBadArgument)
-    message.Format("the text holds bytes that are not characters of code page %lu",
-                   static_cast<unsigned long>(page.number));
-  return r;
+  if (r != kBadArgument) return r;
+  size_t at = 0;
+  r = FindRefused(s, n, page.number, false, at);
+  if (r != kOk) return r;
+  message.Format("the text holds bytes that are not characters of code page %lu (byte 0x%02X at position %lu)",
+                 static_cast<unsigned long>(page.number), static_cast<unsigned char>(s[at]),
+                 static_cast<unsigned long>(at));
+  NameLine(bytes, at, message);
+  return kBadArgument;
 }
 
 }  // namespace qef
